If a live entry is deleted without its file records being taken first, those records stay in live_entry_files for good. The startup sweep trusts every record, so it keeps the entry's uploaded pictures, videos or recordings on disk although nothing uses them. Starting the server should discard records whose entry no longer exists and clear their files, while the media of stored entries stays untouched.

sweepLiveUploads() decides which entry media to keep from the names in live_entry_files, and every file missing from that set is removed. The query selects every name and does not ask whether the entry behind a record still exists. The comment on takeEntryFiles() already describes how a record can outlive its entry: if the rows in live_entries go first, the subquery matches nothing and the records stay behind. Such a record then protects its file at every start, so the sweep cannot clean up one of the leftovers it is there for.

The right place to repair this is the start of the sweep, before the names are read. I could instead restrict the SELECT to records with a matching entry. That would free the files, but the dead rows would remain. If SQLite later gave a new entry the same id, which is possible unless the table forbids reuse, they would attach themselves to that entry. Deleting the rows solves both problems, and the existing query can stay as it is. A small helper, forgetGoneEntries(), keeps the statement and its justification together, and executeSql() suits it because the SQL has no parameters.

Suppose the table holds a record for entry 7 naming A.jpg and one for entry 9 naming B.jpg, where both names stand for proper stored names, and live_entries contains only entry 9. Today the query returns both names, so both files survive. With the cleanup first, the record of entry 7 goes, the query returns only B.jpg, and the sweep removes A.jpg. If a dead record and a live one both name B.jpg, only the dead row goes and the file stays, because the remaining record still names it.

Deleting records is safe only if none can exist ahead of its entry. The contract of recordEntryFiles() is that it runs in the write that adds the entry, and the sweep runs at startup before any request, so a record without an entry is always a leftover. I use NOT EXISTS instead of NOT IN, because a null id in the subquery would make NOT IN match no record at all. The cleanup is a single statement, so it needs no Transaction here. If the server stops between the cleanup and the removal of files, the next start finds those files unnamed and removes them. The comment on takeEntryFiles() has to change too, since the records now stay only until the next sweep. Its ordering rule still holds, because the caller needs the names to delete the files at once.

A test should store two entries with files, delete one row from live_entries directly, and run the sweep. It should then check that the deleted entry's record and file are gone and that the other entry's record and file remain. A second case should cover a name shared by a dead and a live record. Any existing test that inserts into live_entry_files without a matching entry and then sweeps would see a different result, so that still has to be checked.

@@ -69,6 +69,17 @@
     return names;
 }
 
+// Drops the file records of entries that are no longer stored, so that the files they name count
+// as left behind. A record of a stored entry stays, even when a dropped one names the same file.
+void forgetGoneEntries(sqlite3* db) {
+    // A record is added in the write that adds its entry, so a record without an entry is never
+    // one that came early: its entry was deleted without takeEntryFiles(). NOT EXISTS is used
+    // because NOT IN would match nothing if the subquery ever gave a null.
+    executeSql(db,
+               "DELETE FROM live_entry_files WHERE NOT EXISTS (SELECT 1 FROM live_entries"
+               " WHERE live_entries.id = live_entry_files.entryid)");
+}
+
 // Whether an event shows the cover `name` or a favourite names it.
 bool coverShown(sqlite3* db, const std::string& name) {
     // An event holds the address exactly as the server wrote it, so equality is enough. A
@@ -154,7 +165,8 @@
 }
 
 // With `ofEvent` the entries are found through live_entries, so this must run before their rows
-// are deleted; afterwards the subquery would match nothing and the records would stay behind.
+// are deleted; afterwards the subquery would match nothing, and the records and their files would
+// stay behind until the next sweepLiveUploads().
 std::vector<std::string> takeEntryFiles(sqlite3* db, std::int64_t id, bool ofEvent) {
     const char* where = ofEvent
                             ? " WHERE entryid IN (SELECT id FROM live_entries WHERE liveid = ?1)"
@@ -188,6 +200,11 @@
 }
 
 void sweepLiveUploads(sqlite3* db, const std::string& dataDir) {
+    // Must come before the names are read: a record whose entry is gone would otherwise keep its
+    // file at every start. If the server stops before the files are removed, nothing names them
+    // any more and the next sweep takes them.
+    forgetGoneEntries(db);
+
     std::set<std::string> media;
     // Every file missing from this set is removed, so prepareEntryFiles() must have recorded the
     // older entries first, or their media would be swept away.
